The hostile server cases cover answers that nobody asked for, but not a server that answers a real request and then sends the same answer many more times. No case can make the server misbehave before the session starts, so login, commodity details and subscription are only ever answered normally.

Please cover repeated answers to the start-up requests, with a small market and with one of a few thousand contracts, and repeated answers to a history request. The store must keep its size, the window must get the history answer once, and the log must stay bounded.

Each entry of Attacks() describes one hostile case, and the test loop runs it against a fresh server and a fresh session. The loop starts the server, constructs the session, calls Init, and only after start-up calls a.attack(server). An attack can therefore only act on a session that is already logged in and subscribed. Whatever the server does during login, commodity details and subscription is the normal behaviour in every case.

That leaves out a plausible kind of hostile server: one that answers the real request properly and then keeps sending the same answer. An unasked answer that arrives long after start-up meets a session that waits for nothing. A copy that arrives right behind the real answer meets a session that is moving from one step to the next, so a surplus login answer can land while the commodity details are awaited. That is the moment at which a session that confuses its steps would go wrong.

The simulator already offers what is needed: SetAnswerRepeats takes a request method and a number of extra copies, and every answer to such a request is followed by that many copies. What is missing is a point in the loop at which a case can call it early enough. I add an optional prepare function to Attack, which runs after server.Start() and before the session exists.

I put prepare last in the struct and give it a nullptr default. The present entries are brace-initialised by position and end with their check, so they stay valid without a change, and the loop simply skips an empty prepare. Putting it beside attack would read slightly better, but then each present entry would need an extra argument that says nothing about its case.

I also consider a separate TEST for the start-up copies. It would need its own server options, session construction, Init, Subscribe, window and end marker, all of which the loop already has. The marker matters most here, because a check that runs before the copies have arrived proves nothing. Staying in the table gives the new cases the same end condition as the present ones.

The log offset has to move as well. Today logFrom is read just before the attack, after Init and Subscribe have returned. Lines about copies of the login answer are probably written during start-up, so an offset taken that late would miss some or all of them, and a lower bound of one line could fail for the wrong reason. I read LogEnd() before prepare and before the session is constructed. The present cases get a normal start-up, which should write none of the "ignored" lines they count.

For the number of copies I choose 50. kLogLineBound is LogThrottle::kDefaultBurst + 2, which is 12 with a default burst of 10. The number of copies must be clearly above that, otherwise the upper bound would hold even if every copy wrote its line. With 50 copies, an unthrottled session writes 50 lines and fails, while a throttled one stays at 12 or below. The number is also small enough to keep the cases quick.

Take the small market as the first example. It lists two commodities with three contracts in all. Under the present loop the answer to the details request comes once, so nothing tests what a copy right behind it does. With the new case, 50 copies follow it. If the session appended each copy, the store could reach 153 records; the check expects two commodities and three records, and it also looks up both main contracts by number.

For login and subscription copies I expect at least one "ignored" line and at most kLogLineBound. The lower bound shows that the copies really arrived and were turned away. For the details copies I assert only the upper bound and rely on the store's size for the rest, since growth of the store is the damage that a details copy could do.

The second start-up case uses ManyCommodities(500, 4), which gives 2000 contracts. The 50 copies of its details answer list 100000 contracts between them, so any copy that is applied shows up at once in the record count. The simulator documents these numbers, with commodities from "G0000000" on and "2501" as the first contract, so I can name G0000005 and 2501 as the marker. This case ends with a marker quote, and only that contract may hold gathered data.

A much larger market would make the point no better. The large market case already covers one answer with 200006 contracts. Repeating an answer of that size 50 times would mean parsing about ten million contracts, with the subscription answer probably waiting behind them. That could exhaust the start-up time-out on a slow sanitizer run, which would be a failure of the test and not of the session.

History copies need no prepare, because the history request is sent after the attack. The attack switches the repeats on, and the loop's own QueryHistory for kMarker then draws one answer and its copies. The difficulty is the end of the case: the loop goes on as soon as window.Answers() is 1, when the copies may still be on their way. Checking the log at that point would be a race.

So the check of that case asks for the history of CU 1905 and waits until that contract has gathered data. The answer to this second request travels behind all copies of the first one on the same connection, so by then each of those copies has been judged. The market sends no quotes by itself, as quote_rate is 0, so the data can only come from the history answer. Copies of this second answer may follow later, but they should fall under the same log throttle.

The last point to pin down is the window. After the check the loop now expects one answer in a case that ends with a history marker, and none in a case that ends with a quote. In the repeated history case, a session that accepts the copies would pass up to 51 answers to the window; the wait for exactly one could still catch the first of them, and the later comparison then fails. In the other cases it states what the marker already implies. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The quote session against a quote server that sends in numbers what a
 // normal one sends once: floods of quotes for one contract and for codes the
-// store does not hold, answers nobody asked for, and a details answer of a
-// very large market. Each case ends with a marker that travels behind the
+// store does not hold, answers nobody asked for, answers to real requests
+// repeated many times over, and a details answer of a very large market.
+// Each case ends with a marker that travels behind the
 // attack, so the checks see everything the attack sent handled.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // A throttled kind of line writes this many lines at first, then one per
 // interval (with a line that counts the ones left out).
 constexpr std::size_t kLogLineBound = LogThrottle::kDefaultBurst + 2;
+// Copies behind a repeated answer: well above the bound, so that a line for
+// each copy would break it.
+constexpr std::size_t kAnswerRepeats = 50;
 
 quotesim::CommodityDefinition Commodity(const char* number,
                                         std::vector<quotesim::ContractDefinition> contracts) {
@@ -84,6 +88,9 @@
   std::string markerCommodity;
   std::string markerContract;
   std::function<void(Halvern&, std::size_t sent, std::streamoff logFrom)> check;
+  // Run before the session connects, for a server that misbehaves from the
+  // first answer on; empty: start-up and subscription are answered normally.
+  std::function<void(quotesim::QuoteSimulator&)> prepare = nullptr;
 };
 
 std::size_t RecordsWithData(Halvern& session) {
@@ -225,6 +232,63 @@
                        // and per-bar storage.
                        EXPECT_EQ(RecordsWithData(session), 1u);
                      }});
+  // The real answer of each start-up step comes first, its copies at once
+  // behind it, while the session goes on to the next step.
+  const auto repeatStartUpAnswers = [](quotesim::QuoteSimulator& server) {
+    for (int request : {method::kReqLogin, method::kReqCommodityDetail, method::kReqSubscribe}) {
+      server.SetAnswerRepeats(request, kAnswerRepeats);
+    }
+  };
+  attacks.push_back({"start-up answers repeated", SmallMarket(),
+                     [](quotesim::QuoteSimulator&) { return std::size_t{0}; }, false, "", "",
+                     [](Halvern& session, std::size_t, std::streamoff logFrom) {
+                       // The copies neither grew the store nor took a main
+                       // contract out of it.
+                       EXPECT_EQ(session.CopyStore().size(), 2u);
+                       EXPECT_EQ(Records(session), 3u);
+                       StoreContract record;
+                       EXPECT_TRUE(session.GetContract(record, "CU", "1905"));
+                       EXPECT_TRUE(session.GetContract(record, "AG", "2001"));
+                       const std::size_t loginLines = LogLinesWith(logFrom, "login answer ignored");
+                       const std::size_t subscriptionLines =
+                           LogLinesWith(logFrom, "subscription answer ignored");
+                       EXPECT_GE(loginLines, 1u);
+                       EXPECT_LE(loginLines, kLogLineBound);
+                       EXPECT_GE(subscriptionLines, 1u);
+                       EXPECT_LE(subscriptionLines, kLogLineBound);
+                       EXPECT_LE(LogLinesWith(logFrom, "commodity details answer ignored"), kLogLineBound);
+                     },
+                     repeatStartUpAnswers});
+  attacks.push_back({"start-up answers of a larger market repeated",
+                     quotesim::QuoteSimulator::ManyCommodities(500, 4),
+                     [](quotesim::QuoteSimulator&) { return std::size_t{0}; }, true, "G0000005", "2501",
+                     [](Halvern& session, std::size_t, std::streamoff logFrom) {
+                       // The copies list 100000 contracts between them.
+                       EXPECT_EQ(session.CopyStore().size(), 500u);
+                       EXPECT_EQ(Records(session), 2000u);
+                       EXPECT_EQ(RecordsWithData(session), 1u);
+                       EXPECT_LE(LogLinesWith(logFrom, "commodity details answer ignored"), kLogLineBound);
+                     },
+                     repeatStartUpAnswers});
+  attacks.push_back({"a history answer repeated", SmallMarket(),
+                     [](quotesim::QuoteSimulator& server) {
+                       // The marker's own answer is the one that is repeated.
+                       server.SetAnswerRepeats(method::kReqHistory, kAnswerRepeats);
+                       return std::size_t{0};
+                     },
+                     false, "", "",
+                     [](Halvern& session, std::size_t, std::streamoff logFrom) {
+                       // The copies travel behind the marker's answer, so a
+                       // second answer behind them shows that they were judged.
+                       session.QueryHistory(kMain, nsquote::KLINE_1MIN, 5);
+                       StoreContract record;
+                       ASSERT_TRUE(testsupport::WaitUntil([&] {
+                         return session.GetContract(record, "CU", "1905") && record.data != nullptr;
+                       }));
+                       const std::size_t lines = LogLinesWith(logFrom, "history answer ignored");
+                       EXPECT_GE(lines, 1u);
+                       EXPECT_LE(lines, kLogLineBound);
+                     }});
   return attacks;
 }
 
@@ -238,13 +302,16 @@
     options.commodities = a.market;
     quotesim::QuoteSimulator server(options);
     ASSERT_TRUE(server.Start()) << server.LastError();
+    // Taken before the session starts, so that the checks count the lines of
+    // start-up too.
+    const std::streamoff logFrom = LogEnd();
+    if (a.prepare) a.prepare(server);
     Halvern session(static_cast<int>(std::chrono::milliseconds(kTimeout).count()), kNoTickTask);
     ASSERT_TRUE(session.Init("127.0.0.1", server.Port(), "demo", "demo"));
     ASSERT_TRUE(session.Subscribe());
     MarkerWindow window;
     session.SetWindow(&window);
 
-    const std::streamoff logFrom = LogEnd();
     const std::size_t sent = a.attack(server);
 
     if (a.quoteMarker) {
@@ -266,6 +333,8 @@
       ASSERT_TRUE(testsupport::WaitUntil([&] { return window.Answers() == 1; }));
     }
     a.check(session, sent, logFrom);
+    // The window got the answer to the marker's request and no other.
+    EXPECT_EQ(window.Answers(), a.quoteMarker ? 0 : 1);
     session.SetWindow(nullptr);
   }
 }
